The payload test covers only extractions that abort when an entry cannot be read. The installer can also be set to skip such entries, so the test should pin that a skipped entry raises no error and yields no data, while readable entries stay intact.

The helper `extract` installs a failure handler that always answers `TZFAction::fxaAbort`. An entry opened with the wrong password therefore always ends in `ArchiveError`, and the two `EXPECT_THROW` lines check just that. The install settings also have `ignoreDamagedEntries`, under which entries that cannot be extracted are skipped and the others are installed. These checks never give the skipping answer to the real payload. The helper also discards the result of `ExtractToStream`, which is false when the handler answers `fxaIgnore`.

I want the handler's answer to be a parameter of `extract`, defaulting to `fxaAbort`, so the present calls keep their meaning. A second helper for skipping would repeat the whole archive setup for the sake of one different value. Returning an optional string would show a skip more directly, but the callers that use the result as a plain string would have to change. Instead, the helper can expect that a false result occurs only when the answer is `fxaIgnore`, which puts the discarded result to use.

Take `names.schemaScript` in the inner archive, opened with the payload password. Today the only possible call throws `ArchiveError`. With `fxaIgnore`, the same call returns an empty string, because `ExtractToStream` writes to the stream only after the data is read completely and its CRC is right. With the archive password, both answers must give the same script text, so skipping must not affect an entry that can be read. `names.appExe` in the outer payload, opened with the archive password, gets the same check for an empty result.

The third answer, `fxaRetry`, does not suit this helper: the archive repeats the operation until it succeeds, and a wrong password never becomes right. A comment should say so. The existing `EXPECT_THROW` checks stay, since they pin the default. For the empty results I prefer `EXPECT_TRUE` on `empty()` to a string comparison, so that a failure does not print a whole program into the test output.

@@ -40,16 +40,20 @@
     const fs::path& path = folder.path();
 };
 
-std::string extract(const fs::path& archivePath, const std::string& password, const std::string& entry) {
+// The content of one entry. `answer` is what the failure handler replies when the entry cannot be
+// read: fxaAbort raises ArchiveError, fxaIgnore skips the entry and gives an empty string. Not for
+// fxaRetry, which would repeat a lasting failure without end.
+std::string extract(const fs::path& archivePath, const std::string& password, const std::string& entry,
+                    TZFAction answer = TZFAction::fxaAbort) {
     ZipArchive zip;
     zip.FileName = archivePath.string();
     zip.Password = password;
-    zip.OnProcessFileFailure = [](ZipArchive&, const std::string&, archive::TZFProcessOperation, int,
-                                  archive::ZipErrorCode, const std::string&,
-                                  TZFAction& action) { action = TZFAction::fxaAbort; };
+    zip.OnProcessFileFailure = [answer](ZipArchive&, const std::string&, archive::TZFProcessOperation, int,
+                                        archive::ZipErrorCode, const std::string&,
+                                        TZFAction& action) { action = answer; };
     zip.OpenArchive();
     std::ostringstream out;
-    zip.ExtractToStream(entry, out);
+    EXPECT_TRUE(zip.ExtractToStream(entry, out) || answer == TZFAction::fxaIgnore) << entry;
     return out.str();
 }
 
@@ -150,6 +154,14 @@
               readFile(fs::path(QAV_SOURCE_DIR) / "payload" / "chuan.sql"));
     EXPECT_THROW(extract(inner, settings.payloadPassword.value(), names.schemaScript), archive::ArchiveError);
     EXPECT_THROW(extract(payload, settings.archivePassword.value(), names.appExe), archive::ArchiveError);
+
+    // Skipped instead, the same entries raise nothing and leave no partial data; an entry that can
+    // be read is not affected by the answer.
+    const auto skip = TZFAction::fxaIgnore;
+    EXPECT_TRUE(extract(inner, settings.payloadPassword.value(), names.schemaScript, skip).empty());
+    EXPECT_TRUE(extract(payload, settings.archivePassword.value(), names.appExe, skip).empty());
+    EXPECT_EQ(extract(inner, settings.archivePassword.value(), names.schemaScript, skip),
+              extract(inner, settings.archivePassword.value(), names.schemaScript));
 }
 
 } // namespace
